The table-driven tests for plane curves each restate the same scaffolding. Three declare their own `Case` struct and one an anonymous one. Every loop over polynomial texts sets up its trace and parses the text by hand, and four of the five only compare one computed value with the expected one. This hides what each test checks and invites the copies to drift apart.

State that scaffolding once, so that a test consists of its table and the function under test. Keep every curve, every expected value and the polynomial's text in failure output.

Five tests here loop over polynomials written as text, and they share one skeleton. Each iteration puts the text into `SCOPED_TRACE`, parses it with `P`, computes something and compares the result with an expected value. The skeleton is written out in full each time, so a reader has to go through each loop to find the one expression that differs.

The row types are repeated as well. Three tests declare a local `struct Case` whose first member is `const char* f`, and the only difference is the second member: `std::size_t rational_points`, `std::vector<uint32_t> mults` or `int64_t genus`. The smoothness test has an anonymous struct with `bool smooth` in that position. These are four spellings of one idea, a polynomial text and an expected value of some type.

One class template therefore covers them all. `PolyCase<T>` keeps `const char* f` and names the second member `expected`. It stays an aggregate, so existing rows such as `{"y^2 - x^4", {2, 2}}` initialise it exactly as they initialise the local struct. The tables of the singular point, blow-up and genus tests keep their rows untouched, and only the declaration in front of them changes.

For the loop I want two layers, because the bodies come in two shapes. In four tests the body is a single `EXPECT_EQ` between a computed value and the expected one. The singular point test does more: it compares the number of points and then evaluates `f` and both partial derivatives at each point. A helper that only compares values cannot express that second part.

So `for_each_case` does what is common to all five: it sets the trace, parses the text over the given variables, and hands the polynomial and the expected value to a callable. `expect_values` sits on top of it and supplies the callable that performs the one `EXPECT_EQ`. The singular point test uses the lower layer with its own lambda, and the other four use the upper one.

I considered googletest's value-parameterised tests, which are the framework's own answer to tables. They would turn each row into a separate test, with a fixture and an instantiation for each value type, which is more scaffolding than the loops have now. They would also change the names under which the tests run. A macro would keep the failing line inside the test, but it copes badly with commas in template arguments and braces, and function templates are enough here.

The variable list has to be a parameter. The smoothness table is parsed over `kXYZ`, whereas the other four use `kXY`, and that matters for a row such as `y^2 - x^3`: in three variables it is a surface, and the test expects it to be singular there. Hard-wiring `kXY` into the helper would break the first row at once, since `x^3 + y^3 + z^3 - 1` contains `z`. Passing the list explicitly also keeps the ring visible at each call.

Take the row `{"y^2 - x^3 - x", 1}` of the genus table. At present the loop traces the text, calls `plane_curve_genus(P(c.f, kXY))` and compares the result with `c.genus`, which is 1. With the helpers, `for_each_case` traces the same text and parses it over `kXY`, and the lambda in `expect_values` calls `plane_curve_genus` on that polynomial and compares the result with `expected`, again 1. The input, the call and the comparison are the same.

The blow-up row `{"x*y*(x + y - 1)", {2}}` needs slightly more, because `blow_up_multiplicities` also takes the coordinates of the point. A short lambda fixes both at `Rational(0)`, so the test still asks for the resolution at the origin and compares the returned vector with one holding the single multiplicity 2. The two checks after the table do not fit its rows: the cusp moved to (1, 2) concerns another point, and the one with the origin off the curve expects a throw instead of a list of multiplicities, so they stay as they are.

`plane_curve_genus` and `is_smooth_hypersurface` can be passed by name. Each is declared as a single function taking a `const Poly<Rational>&`, so the template parameter deduces to a function pointer without ambiguity. The value type is deduced from the table, which is why I keep a named `cases` variable with its type written out. A braced list passed directly would need an explicit template argument at every call and would push the rows one level deeper.

The parametrisation test is the one place where a table takes more lines than the loop it replaces, since its list holds only texts and the expected 0 sits in the assertion. I still convert it, because otherwise one hand-written copy of the trace and comparison remains. There is also a gain in reading: the comment at the top describes four curves in order and leaves the matching to the reader, whereas in a table each description can stand above its own row. The first, `(t^2, t^3 + t)`, does give `y^2 = x*(x + 1)^2`, and the second, `(t^3, t^5 - t^3)`, gives `x^5 = (y + x)^3`, so the pairing holds.

One thing does change when a check fails. For the four value tables, googletest will report the line inside `expect_values` instead of a line in the test body, and the printed expression will be `compute(f)`. The test name still says which function is involved, and the trace still carries the polynomial's text, which is what identifies a row. Each test calls a helper only once, so there is no doubt about which table failed. In the singular point test the assertions stay in the test's own lambda and keep their lines.

The trace has to be alive while the callable runs, and also while `P` parses, so that a failure in either is attributed to its row. In `for_each_case` the `SCOPED_TRACE` is the first statement of the loop body and the call follows in the same scope, which matches the order of the present loops. In the singular point test I also leave the three evaluations as separate assertions, because folding them into a loop over a list would no longer show which of `f`, `f_x` and `f_y` fails to vanish.

No new test is needed for the helpers, since the tables exercise them. What has to be checked in review is that no row is lost or altered. The smoothness table is the one to read closely, because its rows move to one per line: it must still hold eight rows, the first four `true` and the last four `false`, including the constant `5` as smooth and `0` as not. The four parametrised curves must each still expect genus 0.

@@ -18,12 +18,34 @@
 using testing_gb::P;
 const std::vector<std::string> kXY = {"x", "y"};
 
+// One row of a test's table: a polynomial and what is expected of it.
+template <typename T>
+struct PolyCase {
+    const char* f;
+    T expected;
+};
+
+// Calls check(polynomial, expected) for every row, the polynomial read over
+// `variables`; a failure inside check shows the row's text.
+template <typename T, typename Check>
+void for_each_case(const std::vector<std::string>& variables, const std::vector<PolyCase<T>>& cases, Check check) {
+    for (const PolyCase<T>& c : cases) {
+        SCOPED_TRACE(c.f);
+        check(P(c.f, variables), c.expected);
+    }
+}
+
+// Expects compute(polynomial) to be the expected value in every row.
+template <typename T, typename Compute>
+void expect_values(const std::vector<std::string>& variables, const std::vector<PolyCase<T>>& cases,
+                   Compute compute) {
+    for_each_case(variables, cases, [&](const Poly<Rational>& f, const T& expected) {
+        EXPECT_EQ(compute(f), expected);
+    });
+}
+
 TEST(PlaneCurves, SingularPointsAreEveryRationalCommonRoot) {
-    struct Case {
-        const char* f;
-        std::size_t rational_points;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PolyCase<std::size_t>> cases = {
         {"y^2 - x^3", 1},
         {"y^2 - x^3 - x^2", 1},
         // two singular points over one x: (0, 1) and (0, -1)
@@ -34,17 +56,15 @@
         // four singular points, none rational
         {"(x^2 - 2)^2 + (y^2 - 3)^2*x", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.f);
-        const Poly<Rational> f = P(c.f, kXY);
+    for_each_case(kXY, cases, [](const Poly<Rational>& f, std::size_t rational_points) {
         const auto points = plane_curve_singular_points(f);
-        EXPECT_EQ(points.size(), c.rational_points);
+        EXPECT_EQ(points.size(), rational_points);
         for (const auto& pt : points) {
             EXPECT_EQ(evaluate_polynomial(f, pt), Rational(0));
             EXPECT_EQ(evaluate_polynomial(partial_derivative(f, 0), pt), Rational(0));
             EXPECT_EQ(evaluate_polynomial(partial_derivative(f, 1), pt), Rational(0));
         }
-    }
+    });
     // the orbit of the four irrational points, each an ordinary node
     const auto orbits = plane_curve_singular_orbits(P("(x^2 - 2)^2 + (y^2 - 3)^2*x", kXY));
     uint32_t points = 0;
@@ -62,24 +82,21 @@
 // quadric and a line are smooth; a constant is, the zero polynomial is not.
 TEST(PlaneCurves, SmoothHypersurfacesHaveNoCommonZeroOfTheirPartials) {
     const std::vector<std::string> kXYZ = {"x", "y", "z"};
-    const struct {
-        const char* f;
-        bool smooth;
-    } cases[] = {{"x^3 + y^3 + z^3 - 1", true}, {"x^2 + y^2 + z^2 - 1", true}, {"x + 2*y - z", true},
-                 {"5", true},                   {"x^2 + y^2 - z^2", false},     {"y^2 - x^3", false},
-                 {"(x^2 - 2)^2 + (y^2 - 3)^2*x", false}, {"0", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.f);
-        EXPECT_EQ(is_smooth_hypersurface(P(c.f, kXYZ)), c.smooth);
-    }
+    const std::vector<PolyCase<bool>> cases = {
+        {"x^3 + y^3 + z^3 - 1", true},
+        {"x^2 + y^2 + z^2 - 1", true},
+        {"x + 2*y - z", true},
+        {"5", true},
+        {"x^2 + y^2 - z^2", false},
+        {"y^2 - x^3", false},
+        {"(x^2 - 2)^2 + (y^2 - 3)^2*x", false},
+        {"0", false},
+    };
+    expect_values(kXYZ, cases, is_smooth_hypersurface);
 }
 
 TEST(PlaneCurves, BlowUpMultiplicities) {
-    struct Case {
-        const char* f;
-        std::vector<uint32_t> mults;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PolyCase<std::vector<uint32_t>>> cases = {
         {"y^2 - x^3", {2}},
         {"y^2 - x^2 - x^3", {2}},
         {"y^2 - x^4", {2, 2}},
@@ -95,10 +112,9 @@
         // a node at the origin while (1, 0) and (0, 1) are nodes too
         {"x*y*(x + y - 1)", {2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.f);
-        EXPECT_EQ(blow_up_multiplicities(P(c.f, kXY), Rational(0), Rational(0)), c.mults);
-    }
+    expect_values(kXY, cases, [](const Poly<Rational>& f) {
+        return blow_up_multiplicities(f, Rational(0), Rational(0));
+    });
     // the same cusp moved to (1, 2)
     EXPECT_EQ(blow_up_multiplicities(P("(y - 2)^2 - (x - 1)^3", kXY), Rational(1), Rational(2)),
               std::vector<uint32_t>({2}));
@@ -106,11 +122,7 @@
 }
 
 TEST(PlaneCurves, GenusAgainstSingular) {
-    struct Case {
-        const char* f;
-        int64_t genus;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PolyCase<int64_t>> cases = {
         {"y^2 - x^3 - x", 1},
         {"y^2 - x^3", 0},
         {"y^2 - x^5", 0},  // singular at infinity
@@ -131,19 +143,21 @@
         {"y^4 - 2*x^3 + x*y", 2},
         {"x + y", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.f);
-        EXPECT_EQ(plane_curve_genus(P(c.f, kXY)), c.genus);
-    }
+    expect_values(kXY, cases, plane_curve_genus);
 }
 
 TEST(PlaneCurves, RationalParametrisationsHaveGenusZero) {
-    // the images of (t^2, t^3 + t), (t^3, t^5 - t^3), the circle, and the
-    // four-leaved rose's relative (t^2, t^7)
-    for (const char* f : {"y^2 - x*(x + 1)^2", "x^5 - (y + x)^3", "x^2 + y^2 - 1", "y^2 - x^7"}) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(plane_curve_genus(P(f, kXY)), 0);
-    }
+    const std::vector<PolyCase<int64_t>> cases = {
+        // the image of (t^2, t^3 + t)
+        {"y^2 - x*(x + 1)^2", 0},
+        // the image of (t^3, t^5 - t^3)
+        {"x^5 - (y + x)^3", 0},
+        // the circle
+        {"x^2 + y^2 - 1", 0},
+        // the four-leaved rose's relative (t^2, t^7)
+        {"y^2 - x^7", 0},
+    };
+    expect_values(kXY, cases, plane_curve_genus);
 }
 
 TEST(PlaneCurves, RefusesWhatIsNoReducedPlaneCurve) {
